Reading a position from a recorded draw whose vertex format has no position field returns whatever bytes start the vertex, such as a colour reinterpreted as a float. A missing colour or missing UVs already read as fixed defaults, so a missing position should read as zero in the same way. The recording device also works out vertex sizes separately for storing and for decoding, so the two can drift apart. Storing, refilling and decoding vertices should share one notion of vertex size. Results for formats that carry a position should stay the same.

The recording device stores raw vertex bytes, and DrawRecord decodes them on demand. The accessors do not agree on how to find a field. The colour, u and v accessors go through offsetsOf, which walks the format flags and reports -1 for a diffuse or UV field that the format lacks. The position accessor skips that walk and reads the first 12 bytes of each vertex. Its comment admits that it assumes the format carries a position.

That assumption produces believable nonsense when it fails. Take one point drawn with kFormatDiffuse | kFormatTex1, colour 0x3F800000, u 0.25 and v 0.75. The vertex is 4 bytes of colour followed by 8 bytes of UV, so position(0) reads the colour bits as x, u as y and v as z. It returns (1.0, 0.25, 0.75), which looks like a real coordinate. With a format that holds only diffuse, one vertex is 4 bytes, so y and z even come from the colours of the next two vertices, if there are any.

The neighbouring accessors already set the convention for this case. A format without diffuse reads as opaque white, and one without UVs reads as 0.0f for both coordinates. A missing position should therefore read as (0, 0, 0). I prefer this to an assertion, because the other two missing fields do not abort either, and a test helper should behave the same way for every field.

The second weakness is the stride. The position accessor multiplies the index by formatStride, which is also what drawUser, createBuffers, drawBuffers and updateBufferVertices use when they copy bytes. The colour and UV accessors multiply by f.stride, which offsetsOf sums up for itself. So the bytes are laid out with one number and partly read back with another. For the usual formats the two should be equal, 24 for kFormatColoured and 20 for kFormatPlain, but nothing here enforces that. If they ever differed, vertex 0 would decode correctly and later vertices would be off by a growing amount.

Since formatStride decides how many bytes are stored, it has to be the stride used for reading as well. I drop the private stride and let a small vertexBytes helper multiply a vertex count by formatStride. The same product serves as the byte size of a run of vertices and as the offset of a given vertex. The alternative, making the local sum authoritative, would put the recorder at odds with the rest of the device layer, which declares formatStride as the bytes per vertex of a format.

The offsets inside a vertex still have to be computed here, because formatStride only gives the total. I replace the chain of if statements with a table, kVertexFields, which lists each flag with its size in storage order. The fieldOffset function returns -1 if the requested flag is absent from the format. Otherwise it adds the sizes of the present fields that come before the requested one. Position becomes an ordinary field this way, whereas simply adding a position member to FieldOffsets would leave four accessors repeating the same test and arithmetic.

The existing comment above offsetsOf states that kFormatColoured puts diffuse at 12 and UV at 16, and that kFormatPlain puts UV at 12. Because fieldOffset can be constexpr, I turn those three facts into static_assert checks. A wrong size for position or diffuse, or a swap among the position, diffuse and UV entries, then fails the build. The strides in that comment cannot be checked the same way, because formatStride is not declared constexpr, so they simply go.

On top of that sits readField, which takes the record, the field flag, the vertex index, the component within the field and the value to return when the field is missing. Each accessor then says only what differs: position asks for three float components with a zero default, colour asks for one uint32_t with 0xFFFFFFFFu, and u and v ask for components 0 and 1 of the UV field. The actual read still goes through readAt, so a vertex past the held bytes keeps yielding zero. That is a separate case from a missing field: a colour past the end is 0, not white, today and afterwards.

For the example above, position(0) becomes (0, 0, 0), because fieldOffset returns -1 for kFormatPosition. The colour is still 0x3F800000 from offset 0, and u and v are still 0.25 and 0.75 from offsets 4 and 8. For a kFormatColoured draw, vertex 1 starts at byte 24, so its position comes from bytes 24 to 35, its colour from byte 36, u from byte 40 and v from byte 44. Those are the same places as now, as long as formatStride gives 24 for that format.

The copying side repeats itself too. Both drawUser and createBuffers cast the pointer to bytes and assign a range of count times stride, while drawBuffers computes a source pointer per index and inserts one stride. An appendVertices helper, which takes the first vertex and a count, covers all three. In drawUser and createBuffers it appends to the vector of a record or buffer that has just been made, whose vertex vector is still empty, so appending gives the same content as assigning. In drawBuffers it appends one vertex for each resolved index.

The update path is different, because it must overwrite the start of an existing vector and leave the tail alone. Appending would be wrong there, so updateBufferVertices keeps its copy to b.vertices.begin() and only takes its size from vertexBytes. I use std::copy_n because a source and a byte count are what it has at that point. The algorithm header is already included for std::copy, so the includes do not change.

No declared signature changes. Position, colour and UV reads are used by many drawing tests, for instance to compare menu colours and text coordinates. Those draws probably all carry a position, since a draw without one would have little to show, so the new zero result should not reach them. The one thing that still has to be checked is that formatStride adds the same field sizes as the table for less common formats, such as those with normals. If it did not, colour and UV reads beyond vertex 0 would now follow the stored layout, which is the right one to follow.

A new test should pin the missing position first: record the single point from the example and expect a zero position together with the intact colour and UVs. A second case should read vertex 1 of a coloured draw field by field, so that the stride and the offsets are both exercised. A third should build an indexed buffer in which the indices reorder the vertices, then draw it and compare positions, which covers the per-vertex append. Refilling only the first vertex of that buffer and drawing again would show that the later vertices survive.

There is a small cost: position now looks up its offset once per component, so three short loops run over a table of six entries. This code serves tests that inspect a modest number of vertices, so I accept that in exchange for accessors that all read the same way. Caching a layout in the record would need a new member in DrawRecord, which is more than this problem justifies.

@@ -16,38 +16,49 @@
 
 namespace {
 
-// Byte offsets of the diffuse colour and UV fields within one vertex; -1 when the format lacks the
-// field.
-struct FieldOffsets {
-    int stride = 0;
-    int diffuse = -1;
-    int uv = -1;
+// One field a vertex can carry: its format flag and its size in bytes.
+struct VertexField {
+    uint32_t flag;
+    int size;
 };
 
-// Walks the fields in their fixed order, adding each present field's size; kFormatColoured gives
-// diffuse 12, uv 16, stride 24, and kFormatPlain gives uv 12, stride 20.
-FieldOffsets offsetsOf(uint32_t flags) {
-    FieldOffsets f;
-    int offset = (flags & kFormatPosition) ? 12 : 0;
-    if (flags & kFormatNormal) {
-        offset += 12;
-    }
-    if (flags & kFormatPointSize) {
-        offset += 4;
-    }
-    if (flags & kFormatDiffuse) {
-        f.diffuse = offset;
-        offset += 4;
-    }
-    if (flags & kFormatSpecular) {
-        offset += 4;
-    }
-    if (flags & kFormatTex1) {
-        f.uv = offset;
-        offset += 8;
-    }
-    f.stride = offset;
-    return f;
+// The fields in their fixed storage order, so a field's offset is the total size of the present
+// fields before it.
+constexpr VertexField kVertexFields[] = {
+    {kFormatPosition, 12}, {kFormatNormal, 12},  {kFormatPointSize, 4},
+    {kFormatDiffuse, 4},   {kFormatSpecular, 4}, {kFormatTex1, 8},
+};
+
+// Byte offset of the flagged field within one vertex; -1 when the format lacks the field.
+constexpr int fieldOffset(uint32_t formatFlags, uint32_t field) {
+    if (!(formatFlags & field)) {
+        return -1;
+    }
+    int offset = 0;
+    for (const VertexField& f : kVertexFields) {
+        if (f.flag == field) {
+            return offset;
+        }
+        if (formatFlags & f.flag) {
+            offset += f.size;
+        }
+    }
+    return -1;
+}
+static_assert(fieldOffset(kFormatColoured, kFormatDiffuse) == 12);
+static_assert(fieldOffset(kFormatColoured, kFormatTex1) == 16);
+static_assert(fieldOffset(kFormatPlain, kFormatTex1) == 12);
+
+// Bytes that count vertices take, which is also where the vertex with index count starts.
+size_t vertexBytes(uint32_t formatFlags, int count) {
+    return static_cast<size_t>(count) * formatStride(formatFlags);
+}
+
+// Appends count vertices to out, beginning with vertex first of the source, which must hold them.
+void appendVertices(std::vector<uint8_t>& out, uint32_t formatFlags, const void* vertices,
+                    int first, int count) {
+    const auto* begin = static_cast<const uint8_t*>(vertices) + vertexBytes(formatFlags, first);
+    out.insert(out.end(), begin, begin + vertexBytes(formatFlags, count));
 }
 
 // Copies bytes out without alignment concerns; an offset whose value would run past the end yields
@@ -61,32 +72,36 @@
     return value;
 }
 
+// Component part of a field of vertex i, or missing when the record's format lacks the field.
+template <typename T>
+T readField(const DrawRecord& r, uint32_t field, int i, int part, T missing) {
+    int offset = fieldOffset(r.formatFlags, field);
+    if (offset < 0) {
+        return missing;
+    }
+    return readAt<T>(r.vertices, vertexBytes(r.formatFlags, i) + offset + part * sizeof(T));
+}
+
 }  // namespace
 
-// Position is taken from the first 12 bytes of each vertex, so the format is assumed to carry it.
+// A format without position reads as the origin.
 Vec3 DrawRecord::position(int i) const {
-    size_t base = static_cast<size_t>(i) * formatStride(formatFlags);
-    return {readAt<float>(vertices, base), readAt<float>(vertices, base + 4),
-            readAt<float>(vertices, base + 8)};
+    return {readField(*this, kFormatPosition, i, 0, 0.0f),
+            readField(*this, kFormatPosition, i, 1, 0.0f),
+            readField(*this, kFormatPosition, i, 2, 0.0f)};
 }
 
 // A format without diffuse reads as opaque white.
 uint32_t DrawRecord::colour(int i) const {
-    FieldOffsets f = offsetsOf(formatFlags);
-    if (f.diffuse < 0) {
-        return 0xFFFFFFFFu;
-    }
-    return readAt<uint32_t>(vertices, static_cast<size_t>(i) * f.stride + f.diffuse);
+    return readField<uint32_t>(*this, kFormatDiffuse, i, 0, 0xFFFFFFFFu);
 }
 
 float DrawRecord::u(int i) const {
-    FieldOffsets f = offsetsOf(formatFlags);
-    return f.uv < 0 ? 0.0f : readAt<float>(vertices, static_cast<size_t>(i) * f.stride + f.uv);
+    return readField(*this, kFormatTex1, i, 0, 0.0f);
 }
 
 float DrawRecord::v(int i) const {
-    FieldOffsets f = offsetsOf(formatFlags);
-    return f.uv < 0 ? 0.0f : readAt<float>(vertices, static_cast<size_t>(i) * f.stride + f.uv + 4);
+    return readField(*this, kFormatTex1, i, 1, 0.0f);
 }
 
 // The backend is set before the defaults are applied, and reset runs last so the counters and draw
@@ -183,9 +198,7 @@
     r.primitiveCount = primitiveCount;
     r.formatFlags = formatFlags;
     r.vertexCount = primitiveVertexCount(type, primitiveCount);
-    const auto* bytes = static_cast<const uint8_t*>(vertices);
-    r.vertices.assign(bytes,
-                      bytes + static_cast<size_t>(r.vertexCount) * formatStride(formatFlags));
+    appendVertices(r.vertices, formatFlags, vertices, 0, r.vertexCount);
     draws.push_back(std::move(r));
 }
 
@@ -248,8 +261,7 @@
     Buffers b;
     b.formatFlags = formatFlags;
     b.vertexCount = vertexCount;
-    const auto* bytes = static_cast<const uint8_t*>(vertices);
-    b.vertices.assign(bytes, bytes + static_cast<size_t>(vertexCount) * formatStride(formatFlags));
+    appendVertices(b.vertices, formatFlags, vertices, 0, vertexCount);
     // Indices are kept only when both pointer and count are given; empty indices mean a plain
     // triangle list.
     if (indices && indexCount > 0) {
@@ -271,7 +283,6 @@
     r.formatFlags = b.formatFlags;
     r.buffers = handle;
     // The triangles as they reach the screen, indices resolved.
-    int stride = formatStride(b.formatFlags);
     int count = triangleCount * 3;
     // Without indices vertex i is the i-th stored one; with them, the i-th index picks it.
     // Expansion stops at the first index past the list or the vertex count, so 2 triangles over 4
@@ -282,8 +293,7 @@
         if (index < 0 || index >= b.vertexCount) {
             break;
         }
-        const uint8_t* src = b.vertices.data() + static_cast<size_t>(index) * stride;
-        r.vertices.insert(r.vertices.end(), src, src + stride);
+        appendVertices(r.vertices, b.formatFlags, b.vertices.data(), index, 1);
         ++r.vertexCount;
     }
     draws.push_back(std::move(r));
@@ -296,10 +306,9 @@
         return false;
     }
     Buffers& b = buffers[handle - 1];
-    const auto* bytes = static_cast<const uint8_t*>(vertices);
     // Overwrites from the first vertex on; later vertices and the indices are left as they were.
-    std::copy(bytes, bytes + static_cast<size_t>(vertexCount) * formatStride(b.formatFlags),
-              b.vertices.begin());
+    std::copy_n(static_cast<const uint8_t*>(vertices), vertexBytes(b.formatFlags, vertexCount),
+                b.vertices.begin());
     return true;
 }
 
